DoubleClickListViewCell only reaches cells that the list view happens to be showing, and for column 0 it aims at the middle of the whole row. Tests of long or wide lists need the double-click to land on the requested cell, with the list scrolled to it when necessary. CellRect should also report just the first column's rectangle for column 0.

DoubleClickListViewCell takes the rectangle from CellRect, computes its middle and sends the mouse messages there. Nothing checks that this point lies inside the list view's client area. LVM_GETSUBITEMRECT also answers for a row or column that is scrolled away, with coordinates outside the client area, and the control's hit test then finds no item there. The test's double-click is lost without any message. Column 0 has a separate problem: with LVIR_BOUNDS, the control returns the bounds of the entire row for subitem 0, so the middle of that rectangle usually belongs to another column.

I correct column 0 in CellRect, because a caller asking for a cell's rectangle should not get a row's, and the double-click then benefits as well. The left edge is already right, so I set the right edge to the left edge plus LVM_GETCOLUMNWIDTH. This assumes that the first column is displayed leftmost, which is probably true of these pages. LVIR_LABEL is an alternative, but it can leave out the icon area, and its description for subitems equates it with LVIR_BOUNDS, so the column width is the clearer source. For three columns of 100 pixels in an unscrolled list, CellRect for column 0 now gives left 0 and right 300, so the click goes to x = 150, in column 1. With the new lines the right edge is 100 and the click goes to x = 50.

For scrolling, I send LVM_ENSUREVISIBLE before the rectangle is read. I pass FALSE for its partial-visibility argument, because the middle of a partly visible row may still be hidden. That message only moves rows, so the horizontal direction needs LVM_SCROLL, whose distance is in pixels in report view. I scroll only when the middle of the cell is outside the client area, and only as far as needed to bring it to the nearest edge. This keeps the distance within the scroll range, and a list that already shows the whole row and the cell's middle does not move. Take a client area 250 pixels wide and a cell from 300 to 400. Today the click goes to x = 350, outside the list. With the new lines the distance is 350 - 250 + 1 = 101, the cell moves to 199 to 299, and the click lands at x = 249, the last visible pixel.

DoubleClickListViewCell must read the rectangle after the scrolling, since any earlier coordinates would be stale. Calling the scrolling step first ensures that. Scrolling stays out of CellRect, because a function that only measures should not move the list. The list keeps its new scroll position after a double-click, so a test that holds an earlier rectangle has to ask for it again.

A test should use a list view with more rows and columns than fit, double-click a cell beyond the bottom and right edges, and check the row and subitem in the NM_DBLCLK notification. A second case should double-click column 0 and expect subitem 0. The existing harness test double-clicks row 1, column 2, which the column 0 correction does not touch.

@@ -5,7 +5,8 @@
  * StartAndConnect writes the settings file, starts the application, agrees, selects the port's
  * list entry and clicks Connect. Click and ClickNavigation send the messages a mouse would and
  * then Pump, so each returns only after dispatching what the click queued. The list view helpers
- * read and click report-style list views by row and column.
+ * read and click report-style list views by row and column; a double-click first scrolls its cell
+ * into view.
  */
 #include "tests/app/win32/gui_harness.h"
 
@@ -155,10 +156,38 @@
     // coordinates.
     RECT cell{LVIR_BOUNDS, column, 0, 0};
     SendMessageW(listView, LVM_GETSUBITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell));
+    // Subitem 0 is the exception: its bounds are those of the whole row, so they are cut to the
+    // width of the first column.
+    if (column == 0) {
+        cell.right = cell.left + static_cast<LONG>(SendMessageW(listView, LVM_GETCOLUMNWIDTH, 0, 0));
+    }
     return cell;
 }
 
+namespace {
+
+// Scrolls the list view until the middle of the cell lies in its client area. A list view that
+// already shows the whole row and that point stays where it is.
+void ScrollCellIntoView(HWND listView, int row, int column) {
+    // FALSE asks for the whole row: the middle of a partly visible one may still be hidden.
+    SendMessageW(listView, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    // LVM_ENSUREVISIBLE moves rows only, so a column beyond the left or right edge is reached with
+    // LVM_SCROLL, which counts in pixels in report view.
+    RECT client{};
+    GetClientRect(listView, &client);
+    const RECT cell = CellRect(listView, row, column);
+    const LONG middle = (cell.left + cell.right) / 2;
+    LONG distance = 0;
+    if (middle < client.left) distance = middle - client.left;
+    if (middle >= client.right) distance = middle - client.right + 1;
+    if (distance != 0) SendMessageW(listView, LVM_SCROLL, static_cast<WPARAM>(distance), 0);
+}
+
+}  // namespace
+
 void DoubleClickListViewCell(HWND listView, int row, int column) {
+    // The rectangle is read after the scrolling, which moves the cell.
+    ScrollCellIntoView(listView, row, column);
     const RECT cell = CellRect(listView, row, column);
     const LPARAM point = MAKELPARAM((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
     // A list view may wait in a loop of its own for the button to come up (drag detection), so the
